When `SceneName_GamePlay` names a scene that is not registered, both play buttons lead to a dead end. New game deletes the stored progress, the loading bar fills for a scene that never comes, and further presses are ignored. A press whose loading routine is refused also leaves the main panel hidden and the menu locked.

In these cases the player should get the main panel back and be able to press a play button again, and a new game without a registered scene must keep the stored progress. Loading a registered scene should work as it does today.

Both play buttons follow the same pattern. They return early when `loading_` is true, and otherwise they set it, hide `Panel_MainMenu` and start `LoadRoutine`. The flag is never cleared, and the comment at the top of the file says so. That is fine as long as every press leads to a running load, but nothing here verifies that it does. There are two ways for a press to come to nothing, and in both the menu stays hidden and locked.

The first is an unknown scene. `SceneManager::LoadSceneAsync` returns `nullptr`, with a logged error, when the name is not registered. The routine tolerates this only in the narrow sense that it does not dereference the pointer: it tests `asyncLoad` before clearing `allowSceneActivation` and then goes straight into the fixed animation. By the class's own description, the start button appears once the bar is full, so the player ends up with a button that has no operation to release.

The new-game case is worse, because the deletion comes before the request. Take a `SceneName_GamePlay` of "Citty" that nobody registered, and a player with a stored `LastLocation`. Under the present lines, `Click_PlayGame` sets `loading_` to true, the routine deletes every key from `NewGameKeys()`, shows the loading panel, waits one second, gets a null operation and animates `progress` from 0.0 anyway. A mistake in a scene name has then cost the player a playthrough, with no game in exchange.

The second way is a refused start. `StartCoroutine` returns a handle that is not running when the owning object is inactive, and the routine body is then never entered. The present code discards the handle. `loading_` is already true and the main panel already hidden, so a second press returns at the first line of the handler. This is probably rare in normal play, but it leaves the same broken state as the first case and deserves the same way out.

For the deletion I want to ask whether the scene exists before anything is erased. `SceneManager::IsRegistered` answers exactly that without starting a load. The obvious alternative is to delete only after `LoadSceneAsync` has returned an operation, but that moves the deletion behind the one-second wait. The comment in that block gives a reason for the current order: quitting during the loading screen must not bring the old progress back. Testing the registration first keeps that order and protects the stored game.

Another option is to check the registration in the click handlers and return without doing anything. I decide against it because the press would then fail silently: the error for an unknown scene is logged by `LoadSceneAsync`, and the handler would never reach that call. Letting the routine run up to the request keeps that log entry. It also means that the null result itself triggers the recovery, so the menu does not depend on an earlier check still being right a second later.

On a null operation the routine therefore clears `loading_`, puts the menu back and ends with `co_return` before the animation starts. From there on `asyncLoad` is known to be set, so the hold on activation no longer needs its own test. The animation loop below it does not change, and neither does its timing for a scene that loads.

Putting the menu back takes the same steps for both failures: hide the loading panel, bring the Continue button up to date and show the main panel. A file-local function can do this through the public members of `MainMenuCanvas`, so the class declaration stays as it is. `loading_` is private, which means the three places that give up a load clear it themselves. The loading panel may not have been shown when a start is refused, but switching it off then is harmless.

The Continue button needs a word. `Start` shows it when `PlayerSave::kLastLocation` is stored, and the same rule should hold when the menu comes back. In the "Citty" case the location survives, so Continue is still offered. If the registration vanished between the check and the request, the progress would already be gone, and recomputing the button would hide it instead of offering an empty game. Sharing one small function between `Start` and the recovery keeps the rule in one place.

With the new lines the "Citty" example goes like this. `IsRegistered` returns false, so no key is deleted. The loading panel is up for one scaled second, the request returns null and is logged, `loading_` becomes false and the main panel returns. `progress` keeps its initial 0.0. I accept that one second of loading screen, because it acknowledges the press, and a special short path would only add a branch. With a registered name the keys are deleted at once, the wait follows, `allowSceneActivation` becomes false and the animation runs, exactly as today.

Locking against double presses must survive this. `loading_` is still set before the routine starts and is cleared only once it is certain that no load is under way, so a second press during a successful load still starts nothing more. The handle is a safe test for refusal, because a routine that did start is suspended in its one-second wait when `StartCoroutine` returns, and therefore reads as running. The opening comment has to change as well, since it claims that the flag is never cleared.

Tests should pin down the failure with an unregistered name: after `Click_PlayGame` and a little more than one second of scaled time, `LastLocation` and the other keys are still stored, the main panel is active, the loading panel is not, and `asyncLoad` is null. Registering the scene and pressing again should then produce an operation, which proves that the lock is released. The same sequence through `Click_Continue` covers the other button. A press on an inactive canvas object should leave the main panel switched on and the stored keys untouched.

@@ -2,8 +2,13 @@
  * Runs the start menu and its way into gameplay. Either play button hides the main panel and
  * starts LoadRoutine, whose argument decides only whether stored progress is deleted first. The
  * routine requests the scene with activation held and keeps the operation in asyncLoad, which
- * Click_Start later releases. The loading_ flag is set by the first click and not cleared here, so
- * one menu instance starts a single load.
+ * Click_Start later releases.
+ *
+ * The loading_ flag is set by a click and stays set while a load is under way, so further clicks
+ * start nothing more. It is cleared only when the load could not begin: the routine was refused,
+ * or SceneName_GamePlay names no registered scene. The main panel then comes back and either
+ * button may be pressed again. Without a registered scene a new game deletes nothing, so a wrong
+ * scene name does not cost the player the stored progress.
  */
 #include "frontend/MainMenuCanvas.h"
 
@@ -27,6 +32,20 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.get()) o->SetActive(on);
 }
+
+// Continue is offered only while a saved location exists.
+void RefreshContinueButton(const MainMenuCanvas& menu) {
+    Show(menu.ButtonContinue, engine::PlayerPrefs::HasKey(PlayerSave::kLastLocation));
+}
+
+// Puts the main panel back in place of the loading panel after a load that could not begin. The
+// caller clears its loading_ flag, which is private to the menu.
+void ReturnToMainPanel(const MainMenuCanvas& menu) {
+    Show(menu.Panel_Loading, false);
+    // Looked up again, because the stored progress may have changed since Start.
+    RefreshContinueButton(menu);
+    Show(menu.Panel_MainMenu, true);
+}
 }  // namespace
 
 std::vector<std::string> MainMenuCanvas::NewGameKeys() {
@@ -43,25 +62,35 @@
 
 void MainMenuCanvas::Start() {
     engine::Time::timeScale = 1.0f;
-    Show(ButtonContinue, engine::PlayerPrefs::HasKey(PlayerSave::kLastLocation));
+    RefreshContinueButton(*this);
 }
 
 void MainMenuCanvas::Click_PlayGame() {
     if (loading_) return;
     loading_ = true;
     Show(Panel_MainMenu, false);
-    StartCoroutine(LoadRoutine(0));
+    if (!StartCoroutine(LoadRoutine(0))) {
+        // Refused (the object is inactive): the routine never ran, so nothing was deleted.
+        loading_ = false;
+        ReturnToMainPanel(*this);
+    }
 }
 
 void MainMenuCanvas::Click_Continue() {
     if (loading_) return;
     loading_ = true;
     Show(Panel_MainMenu, false);
-    StartCoroutine(LoadRoutine(1));
+    if (!StartCoroutine(LoadRoutine(1))) {
+        // Refused, as in Click_PlayGame.
+        loading_ = false;
+        ReturnToMainPanel(*this);
+    }
 }
 
 engine::Routine MainMenuCanvas::LoadRoutine(int kind) {
-    if (kind == 0) {
+    // The old progress is given up only when there is a scene to play the new game in. Without one
+    // the request below fails, and the player returns to a menu that can still continue.
+    if (kind == 0 && engine::SceneManager::IsRegistered(SceneName_GamePlay)) {
         for (const std::string& key : NewGameKeys()) engine::PlayerPrefs::DeleteKey(key);
         // Saved before the wait and the load, so quitting during the loading screen does not bring
         // the old progress back.
@@ -70,9 +99,16 @@
     Show(Panel_Loading, true);
     co_await engine::WaitForSeconds(1.0f);
     asyncLoad = engine::SceneManager::LoadSceneAsync(SceneName_GamePlay);
+    if (!asyncLoad) {
+        // An unknown scene, which the scene manager has logged. Nothing is loading, so the progress
+        // animation and the start button would lead nowhere.
+        loading_ = false;
+        ReturnToMainPanel(*this);
+        co_return;
+    }
     // Without the hold the scene could switch as soon as it is loaded, before the start button
     // appears.
-    if (asyncLoad) asyncLoad->allowSceneActivation = false;
+    asyncLoad->allowSceneActivation = false;
     // The display is a fixed animation of 101 steps; it does not follow the load.
     for (int step = 0; step <= 100; ++step) {
         progress = static_cast<float>(step) / 100.0f;
